When `timeSqliteShell` fails, its exception says only that sqlite3 failed or could not be started. It should name the SQL, the exit status or signal, and the shell's own error text, or the system's reason when the start fails. That error text then belongs in the exception and no longer on the terminal, while stderr output of a successful run should still be shown. A wait that a signal interrupts currently passes for a successful run with 0 ms of CPU time. It should carry on until the child ends, and any other wait error should throw. Timings must stay comparable.

`timeSqliteShell` is the reference measurement of the benchmark programs, and a failed reference run is hard to diagnose from what it throws. A nonzero exit and a death by signal both end in the fixed text "sqlite3 failed", and a failed `posix_spawnp` gives "sqlite3 could not be started" although `rc` holds the reason at that point. The statement that was being timed appears in neither text. The file actions redirect only stdout, so the shell's complaint goes to whatever stderr the benchmark has, apart from the exception that a caller may catch and report.

The wait has a worse problem, because it can turn a failure into a result. `status` starts at 0, `usage` starts zeroed, and the return value of `wait4` is ignored. If a signal handler interrupts the call, `wait4` returns -1 with `EINTR` and both variables keep their initial values. A status of 0 satisfies `WIFEXITED` with exit code 0, so the function returns a `Timing` with 0 ms of CPU time and a wall time that stops at the interruption. The child may still be running at that moment, competing with whatever is measured next.

The cure for the interruption is to call `wait4` again while `errno` is `EINTR`. Any other error has to throw, because then there is neither a status to judge nor a usage to report. One such case is a process that ignores `SIGCHLD`: the kernel discards the child's status, `wait4` fails with `ECHILD`, and today this also looks like a success with 0 ms of CPU time. I put the loop in a small helper, `waitFor`, which fills the caller's `rusage` and returns the status. I stay with `wait4`, since the usage of this one child is exactly what the comment above the call asks for.

For the error text I need the child's stderr, and a pipe is the obvious candidate. However, a pipe has a limited capacity, so this process would have to read it while the child runs, and that reading would become part of the measured period. A temporary file from `std::tmpfile` avoids this. The child writes to it without waiting for a reader, and I read it only after `wall` has been taken. The file is created while the file actions are being set up, ahead of the spawn, and it has no name that would need cleaning up. `TempFile`, a `unique_ptr` with a closing deleter, releases it when the function returns and also when it throws.

Reading the file back needs some care, because the descriptor that the child receives shares its file offset with mine. After the child has written, that offset stands at the end of the text, and a plain `read` would return nothing. `contentOf` therefore uses `pread` with an explicit position, namely the length of the text collected so far, which makes the shared offset irrelevant. It also drops trailing newlines, so that the text fits at the end of an exception message.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not cost anyone a benchmark run, so in this case I leave out the redirection, and the child keeps the inherited stderr as it does today. `contentOf` then returns an empty string, and the exception still carries the SQL and the exit status or signal.

Taking over stderr must not hide anything from a run that succeeds. If sqlite3 exits with 0 but has written a warning, I print that text to the benchmark's own stderr after the timing is complete. It appears slightly later than it does now, but it still appears. For a failed run I do not print it separately, because it is already in the exception, and a program that reports the exception would show it twice.

Take the statement `SELECT * FROM missing` on a database without that table, where the shell probably exits with status 1. The present exception reads "sqlite3 failed". The new one reads "sqlite3 failed on 'SELECT * FROM missing': exited with status 1: " followed by what the shell wrote. If the child is killed by signal 9 during `SELECT 1` and writes nothing, the message is "sqlite3 failed on 'SELECT 1': killed by signal 9". With no sqlite3 on the path, `rc` is normally `ENOENT`, and the start message gains the system's text for that error after a colon.

Callers keep the same interface. The exception type remains `std::runtime_error`, and both existing messages survive as the beginning of the new ones, so a check on the prefix continues to hold. A comparison with the complete old text would break, so it is worth checking that no benchmark makes one. For a successful run the returned wall and CPU values are computed by the same expressions as before.

A test should run an invalid statement and expect the SQL, the exit status and a nonempty error text in `what()`. A second one should install a handler for `SIGALRM` without `SA_RESTART`, let the alarm go off during a slow query, and expect a CPU time above 0 ms. A third can set `SIGCHLD` to `SIG_IGN` and expect an exception where a zero CPU time comes back today. An empty `PATH` covers the failed start, and there I would check only that some text follows the colon, since its wording belongs to the system.

@@ -2,7 +2,8 @@
  * Gives timings as wall-clock and CPU milliseconds side by side, the CPU part coming from the
  * calling thread's clock or from the resource usage of a finished sqlite3 child. Samples collected
  * by a caller are reduced to order statistics, and memory and load figures are read from Linux's
- * /proc. A peak reset has to come before the work whose memory peak is wanted.
+ * /proc. A peak reset has to come before the work whose memory peak is wanted. A sqlite3 child that
+ * fails gives no timing but an exception with its SQL, its exit status or signal, and its stderr.
  */
 #include "measure.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nuvelo::bench {
@@ -24,6 +29,42 @@
 namespace {
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What a child has written to `file`, without trailing newlines; empty when there is no file.
+std::string contentOf(const TempFile& file) {
+  std::string text;
+  if (!file) return text;
+  char part[512];
+  // pread, not read: the child shares the file offset and has left it at the end of its text.
+  for (ssize_t n; (n = pread(fileno(file.get()), part, sizeof part, text.size())) > 0;) {
+    text.append(part, n);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Waits until `child` has ended, also when signals interrupt the wait, and returns its status.
+int waitFor(pid_t child, rusage& usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("sqlite3 could not be waited for: " + errorText(errno));
+    }
+  }
+  return status;
+}
+
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nothing has to read it while the child is being timed. Without a
+  // temporary file the child keeps the stderr of this process.
+  TempFile errors(std::tmpfile());
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   const std::string path = db.string();
   char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-readonly"),
                   const_cast<char*>("-json"),   const_cast<char*>(path.c_str()),
@@ -58,14 +103,19 @@
   pid_t child = 0;
   int rc = posix_spawnp(&child, "sqlite3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("sqlite3 could not be started");
-  int status = 0;
+  if (rc != 0) throw std::runtime_error("sqlite3 could not be started: " + errorText(rc));
   rusage usage{};
   // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would add up every child
   // waited for so far.
-  wait4(child, &status, 0, &usage);
+  const int status = waitFor(child, usage);
   auto wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
+  const std::string message = contentOf(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("sqlite3 failed on '" + std::string(sql) + "': " + endOf(status) +
+                             (message.empty() ? "" : ": " + message));
+  }
+  // A warning from a successful run is still shown, only after the timing.
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   return {std::chrono::duration<double, std::milli>(wall).count(),
           ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
